The record fuzzer only builds records one at a time from values aligned with the layout's fields. The encoder can also append a record to a file being built, keeping sums per field, and can take a row's values by column name. A fault in either path would go unnoticed here, and it could leave half a record or a wrong total in a filing file. Fuzzed rows should go through both paths too. They should be accepted or refused as in the existing path, with the same bytes, and a refused append should leave the file and its sums untouched. The amounts summed both ways should agree, and the total record should be appended as well.

The fuzz loop makes one `FieldValues` per record, calls `encoder.build` on it with `&totals`, and passes the result to `checkRecord`. The total record after the loop goes through the same overload with a null totals pointer. So one entry point of `RecordEncoder` is exercised, and it always returns a fresh `QByteArray` or an error.

The encoder has two more entry points. `append` writes a record at the end of an existing buffer, adds its amounts to a `FieldSums`, and promises to leave both as they were on a refusal. The other is a `build` overload that takes a `QVariantHash` and looks values up by field name. The rollback promise in particular needs hostile values, because it only matters when a field in the middle of a record is refused after earlier fields have been written.

The natural oracle is the record that `build` already returns. Whatever the values are, the three paths should agree on whether the row is acceptable, and on its bytes when it is. That is stronger than applying only `checkRecord` to the other paths, since a record of the right width can still hold an amount in the wrong column. It also means I do not need to restate any formatting rule in the fuzzer, where a second implementation of rounding or padding could itself be wrong.

For `append`, I keep one growing file across the whole input, because an empty buffer for each row would hide the interesting failures. Before each call I copy the bytes and add the built record if there is one. Afterwards the buffer must equal that copy exactly. This one comparison covers a damaged earlier record, a partial record left behind by a refusal, and a wrong record at the end. On a refusal I also compare `byField` with its earlier contents and require the message to start with `where`.

Take a layout with two amount fields and a row holding 1.5 and then -2.0. The encoder's contract refuses negative amounts, so `build` returns an error, and today the run only checks that error. If `append` had already written the digits of 1.5 and added 1500 millimes to the first sum, nothing would notice. With the new check, the buffer must still have its previous length and content, and the first entry of `byField` must not have moved by 1500, otherwise the run aborts.

The totals need some care. Today the same `totals` hash is handed to every `build` call in the loop, refused or not. The contract for leaving sums alone on a refusal is stated for `append`, not for `build`, so I should not let the comparison depend on it. I therefore give each `build` call its own hash and add it to `totals` only when the record is accepted. The reference then means exactly what the existing comment says, the totals of the records written.

For example, suppose one amount field receives 1.5, then -2.0, then 0.25 in three rows whose other fields are valid. The accepted rows contribute 1500 and 250 millimes, so `totals` holds 1750 for that column, and `file.sums.totals(layout)` must give 1750 too. At present the 1750 would feed the total record without being compared with anything. I compare only fields of kind `Amount`, and I use `value()` on both hashes, so a column absent from one of them counts as zero and an input with no accepted record passes cleanly.

`FieldSums` is a plain vector, and its declaration does not say who sizes it. I size `byField` to the number of fields before the first row. That is valid if `append` expects the caller to do it, and it should be harmless if `append` does it itself. It also keeps the comparison after a refusal simple, since there is no legitimate change of size on the first call.

The lookup by name raises one question, which is a name that occurs twice in a layout. Two aligned values under one name cannot both survive in a hash, and the comparison would then fail through the fuzzer's own fault. So the row helper draws a value for each field as before, but a repeated name takes the value already stored under it. Drawing it anyway keeps the number of `anyValue` calls per row unchanged, which should help existing inputs keep their meaning. Fillers and fixed texts may share names, but the encoder ignores their values.

The total record ends the file, so it should also be appended to what the rows have produced. I run the comparison of sums first, because appending the total adds its own amounts to `file.sums`. I leave the lookup by name out of this step: the rows already cover that overload, and the total's values are assembled by a different loop.

This is a fuzz target, so the checks themselves are the test. They should pin down equal acceptance, equal bytes, an unchanged file and unchanged sums after a refusal, and equal totals by column. I use a single encoder for all the paths on purpose: if a refused character left state behind in it, the next path would probably give a different answer for the same row. The existing `checkRecord` calls stay in place for both the rows and the total, and the opening comment has to describe the wider property.

@@ -2,6 +2,9 @@
 // records of the filing files, in every layout of every format: each record comes out exactly
 // its layout's width in Windows-1252 followed by CR LF, or is refused with a message naming
 // the row and the column. A T record built from the totals of many L records obeys the same.
+// The rows give the same records with their values looked up by column name, and a file that
+// the records are appended to grows by exactly those bytes: a refused one leaves the file and
+// its sums as they were, and the sums are the totals of the records written.
 
 #include "filing_format.h"
 #include "record_layout.h"
@@ -48,6 +51,32 @@
     }
 }
 
+// The values of one row, aligned with the layout's fields and by column name.
+struct AnyRow {
+    FieldValues aligned;
+    QVariantHash byName;
+};
+
+AnyRow anyRow(FuzzedDataProvider& in, const RecordLayout& layout)
+{
+    AnyRow row;
+    for (const LayoutField& f : layout.fields) {
+        QVariant any = anyValue(in);
+        if (row.byName.contains(f.name))
+            any = row.byName.value(f.name);  // a name met twice is one column: one value
+        else
+            row.byName.insert(f.name, any);
+        row.aligned.push_back(any);
+    }
+    return row;
+}
+
+// A file being built, with the sums of its records.
+struct GrownFile {
+    QByteArray bytes;
+    FieldSums sums;
+};
+
 const RecordLayout& anyLayout(FuzzedDataProvider& in, const FilingFormat& format)
 {
     const int choice = in.ConsumeIntegralInRange(0, 2 + 2 * int(format.annexes.size()));
@@ -76,6 +105,41 @@
             std::abort();  // no line break or control character inside a record
 }
 
+// The row looked up by column name gives `record` again, or is refused as it was.
+void checkByName(RecordEncoder& encoder, const RecordLayout& layout, const QVariantHash& values,
+                 const QString& where, const vk::Result<QByteArray>& record)
+{
+    const vk::Result<QByteArray> named = encoder.build(layout, values, where);
+    checkRecord(named, layout, where);
+    if (named.ok() != record.ok() || (record.ok() && *named != *record))
+        std::abort();
+}
+
+// The file grows by exactly `record`, or is left as it was when that one was refused.
+void checkAppend(RecordEncoder& encoder, GrownFile& file, const RecordLayout& layout,
+                 const FieldValues& values, const QString& where,
+                 const vk::Result<QByteArray>& record)
+{
+    QByteArray expected = file.bytes;
+    if (record)
+        expected += *record;
+    const std::vector<qint64> sumsBefore = file.sums.byField;
+    const vk::Status status = encoder.append(file.bytes, layout, values, where, &file.sums);
+    if (status.ok() != record.ok() || file.bytes != expected)
+        std::abort();
+    if (!status && (file.sums.byField != sumsBefore || !status.error().message.startsWith(where)))
+        std::abort();
+}
+
+// The file's sums, by name, are the totals of the records built one by one.
+void checkSums(const GrownFile& file, const RecordLayout& layout, const FieldTotals& totals)
+{
+    const FieldTotals sums = file.sums.totals(layout);
+    for (const LayoutField& f : layout.fields)
+        if (f.kind == FieldKind::Amount && sums.value(f.name) != totals.value(f.name))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,20 +149,30 @@
     const RecordLayout& layout = anyLayout(in, format);
     RecordEncoder encoder;
     FieldTotals totals;
+    GrownFile file;
+    file.sums.byField.resize(layout.fields.size());
     const int records = in.ConsumeIntegralInRange(1, 20);
     for (int r = 1; r <= records && in.remaining_bytes() > 0; ++r) {
-        FieldValues values;
-        for (size_t f = 0; f < layout.fields.size(); ++f)
-            values.push_back(anyValue(in));
+        const AnyRow row = anyRow(in, layout);
         const QString where = QStringLiteral("Annexe I, ligne n° %1").arg(r);
-        checkRecord(encoder.build(layout, values, where, &totals), layout, where);
+        FieldTotals written;
+        const vk::Result<QByteArray> record = encoder.build(layout, row.aligned, where, &written);
+        checkRecord(record, layout, where);
+        if (record)
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                totals[it.key()] += it.value();
+        checkByName(encoder, layout, row.byName, where, record);
+        checkAppend(encoder, file, layout, row.aligned, where, record);
     }
+    checkSums(file, layout, totals);
     // The totals of the records written, as the T record of an annex file takes them.
     FieldValues sums;
     for (const LayoutField& f : layout.fields)
         sums.push_back(totals.contains(f.name) ? QVariant(totals.value(f.name) / 1000.0)
                                                : anyValue(in));
-    checkRecord(encoder.build(layout, sums, QStringLiteral("Total"), nullptr), layout,
-                QStringLiteral("Total"));
+    const QString where = QStringLiteral("Total");
+    const vk::Result<QByteArray> record = encoder.build(layout, sums, where, nullptr);
+    checkRecord(record, layout, where);
+    checkAppend(encoder, file, layout, sums, where, record);
     return 0;
 }
